The window tests that click or press a key in the middle of an analysis do not reliably send that input once. They decide whether it has gone in by looking at the highlight it left, so an input that clears the highlight is sent again, and a later good reading can hide the fault. Please make the mid-run input go in exactly once, and have the tests say whether it went in and whether the analysis carried on. Also cover a recording opened by argument during a run, and check that the refused click or open works afterwards.

Both tests that interrupt an analysis wrap `d.m.ProcessEvents`, and both use `during_run` for two jobs. It holds the highlight read right after the injected input, and its being empty is also the condition for injecting at all. The comment in the click test says that `during_run.isEmpty()` limits the click to one, but that holds only when the highlight read back is not empty.

`Highlighted` returns an empty `QString` when there is no current item or when the current item is not selected. A list that loses its highlight because of a refused click is one of the faults these tests exist to catch, and it is also the one value that leaves the latch open. In the failure case the guard therefore does not guard.

Suppose a fault in which the first click on `b.nts` leaves the list without a highlight, and a second click puts it back on `a.nts`. Under the present lines the first pass stores an empty string, so the next event processing with `file1` open clicks again and stores "a.nts". `EXPECT_EQ(during_run, "a.nts")` then passes although the user would have seen the highlight vanish. If the latch is a separate flag, the empty string from the only click is kept, and the same comparison fails as it should.

With a window that behaves correctly, the outcome is the same under both versions. The click goes in once, the highlight read is "a.nts", and the total after the run is 300 rather than the 5 seconds of `b.nts`. So I expect the existing checks to keep passing, and the difference shows only when something is broken.

There is a second hole in the same place. `during_run` is assigned only after `ClickListEntry` or `keyClick` has returned. If handling that input processes events through the model, the wrapper is entered again with `during_run` still empty and `file1` still open, so it injects again from inside the first injection. A program that wrongly accepted the input could send the test into deep recursion instead of a readable failure. The flag therefore has to be set before the input is sent.

The third point is lifetime. The lambda captures `during_run` and `render` by reference, and both are declared after `d`, so they are destroyed before it. The click test never puts the original function back, which leaves `d.m.ProcessEvents` holding dangling references while the desktop is torn down. Probably nothing calls it at that stage today, but the test should not depend on that. The arrow test does restore it by hand, though only partway through its body.

I could add a `bool` beside `during_run` in each test and restore the function at the end of each. That fixes the latch, but it keeps two copies of a subtle wrapper, and a restoring line at the end is skipped when an `ASSERT` returns early. A small class whose constructor installs the wrapper and whose destructor restores the original handles every exit path, and the rule about order is written down once. I call it `MidRun`.

`MidRun` keeps the harness's own function and calls it first, so the window is still rendered before the input arrives, as the current comment demands. It then returns if it has already acted or if `file1` is not open. Otherwise it sets the flag, performs the act and records what the user would see. Because the lambda captures `this`, the class must not be copied, so I delete the copy operations.

The wrapper must not restore the original function from inside itself once it has acted. That would destroy the `std::function` target while it is still running. Leaving it installed as a plain pass-through until the object goes out of scope is safe and costs one comparison per call.

I also want failures to say more. Today an empty `during_run` can mean that no event processing ever found `file1` open, or that the highlight was lost. `Acted()` separates the two, and I assert it before the highlight is compared. `RunWentOn()` records whether `file1` is still open just after the input. The source slot refuses a second open, so a wrongly accepted choice could plausibly end with the slot closed under the outer analysis, and this check would show it at the moment it happens.

After the run, the click test compares the highlight, the path box and the total, while the arrow test compares only the total before it moves on. I gather the fuller set into `ExpectAnalysed`, add `sEditFile`, and use it in both tests. No existing comparison is lost: the 300 seconds, the path text and the highlight are all still checked. The arrow test gains the checks on the highlight after the run, the path box and `sEditFile`.

In the arrow test the first phase goes into a block, so the wrapper is gone before the focused Down and Up presses start their own runs. This replaces the assignment that restores `render` by hand. The later expectations for `b.nts` and `a.nts` stay as they are.

A refused input should also leave the window usable, so the click test ends by clicking `b.nts` again and expecting its 5 seconds. I add a sibling case for a path handed to the window during a run. `WindowEvents::OpenPaths` is documented to ignore it, as a click in the list is ignored, so list mode, the highlight and the 300 seconds must stay. The same call after the run must switch to dialog mode and analyse `b.nts`. I call `Open` directly because it acts at once, whereas a drop is handed on later, and its timing relative to the run is a separate question.

The new mid-run case uses the same 300-second recording with `cTimeB` ticked, because the interruption needs an analysis that processes events while its file is open. A short recording may finish without offering that moment, and `Acted()` would then fail for reasons unrelated to the window. I include `<filesystem>`, `<functional>` and `<utility>` directly, since the helpers name those facilities themselves, and the opening comment now mentions input during a run.

@@ -1,6 +1,7 @@
 // The window as a user finds it: Qt's own dialogs in Japanese, the list and path box never naming
-// another file than the one analysed, the focus kept across a run, recordings opened by drop or
-// by argument, and value and timeline labels clear of each other.
+// another file than the one analysed, input during a run turned back, the focus kept across a
+// run, recordings opened by drop or by argument, and value and timeline labels clear of each
+// other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -47,35 +51,70 @@
   return list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text() : QString();
 }
 
+// Acts as the user in the middle of a run: exactly once, at the first processing of events at
+// which the analysis has its file open. The desktop's own event processing is put back when this
+// object goes, so it must go before the desktop does.
+class MidRun {
+ public:
+  MidRun(Desktop& d, std::function<void()> act) : d_(d), render_(d.m.ProcessEvents), act_(std::move(act)) {
+    d_.m.ProcessEvents = [this] {
+      // The harness's own ProcessEvents comes first, so the window is rendered before the act.
+      render_();
+      if (acted_ || !d_.st.file1.IsOpen()) return;
+      // Set before the act: events processed inside it must not start it again, and what it does
+      // to the highlight has no say in whether it is repeated.
+      acted_ = true;
+      act_();
+      highlighted_ = Highlighted(d_);
+      run_went_on_ = d_.st.file1.IsOpen();
+    };
+  }
+  ~MidRun() { d_.m.ProcessEvents = render_; }
+  MidRun(const MidRun&) = delete;
+  MidRun& operator=(const MidRun&) = delete;
+
+  bool Acted() const { return acted_; }
+  QString HighlightedThen() const { return highlighted_; }  // right after the act; "" for none
+  bool RunWentOn() const { return run_went_on_; }           // the file was still open after the act
+
+ private:
+  Desktop& d_;
+  const std::function<void()> render_;
+  const std::function<void()> act_;
+  bool acted_ = false;
+  QString highlighted_;
+  bool run_went_on_ = false;
+};
+
+// The highlight, the path box and the program's state all name `recording`, chosen in the list.
+void ExpectAnalysed(const Desktop& d, const std::filesystem::path& recording, int seconds) {
+  EXPECT_EQ(Highlighted(d).toStdString(), recording.filename().string());
+  EXPECT_EQ(d.Widget<QLineEdit>("tDialogFile")->text().toStdString(), recording.string());
+  EXPECT_EQ(d.st.sEditFile, recording.string());
+  EXPECT_EQ(d.st.iTotalSec, seconds);
+}
+
 TEST(WindowAsUser, ListKeepsTheRunningRecordingHighlightedWhenAClickIsIgnored) {
   TempDir folder;
   Recording(RecordingOptions{.seconds = 300}).WriteTo(folder / "a.nts");
   Recording(RecordingOptions{.seconds = 5}).WriteTo(folder / "b.nts");
   Desktop d(folder.path());
   d.Click("cTimeB");  // measured: the analysis runs long enough to be clicked into
-  QString during_run;
-  // The harness's own ProcessEvents is kept so the wrapper still renders before it injects the
-  // click.
-  const std::function<void()> render = d.m.ProcessEvents;
-  d.m.ProcessEvents = [&] {
-    render();
-    // during_run.isEmpty() limits the injected click to one, and st.file1.IsOpen() holds it back
-    // until the analysis has the file open, so the click on b.nts lands in the middle of a run.
-    if (during_run.isEmpty() && d.st.file1.IsOpen()) {
-      d.ClickListEntry("b.nts");
-      during_run = Highlighted(d);
-    }
-  };
-
-  // Starts the 300-second analysis inside which the wrapper above fires.
+  MidRun click(d, [&] { d.ClickListEntry("b.nts"); });
+
+  // Starts the 300-second analysis inside which the click on b.nts falls.
   d.ClickListEntry("a.nts");
 
-  EXPECT_EQ(during_run, "a.nts");
+  ASSERT_TRUE(click.Acted());
+  EXPECT_EQ(click.HighlightedThen(), "a.nts");
+  EXPECT_TRUE(click.RunWentOn());
   // After the run the highlight, the path box and the total of 300 seconds, not b.nts's 5, all
   // still name a.nts, so the click mid-run was turned back.
-  EXPECT_EQ(Highlighted(d), "a.nts");
-  EXPECT_EQ(d.Widget<QLineEdit>("tDialogFile")->text().toStdString(), (folder / "a.nts").string());
-  EXPECT_EQ(d.st.iTotalSec, 300);
+  ExpectAnalysed(d, folder / "a.nts", 300);
+
+  // Only the run stood in the way: the same click counts once it is over.
+  d.ClickListEntry("b.nts");
+  ExpectAnalysed(d, folder / "b.nts", 5);
 }
 
 // Up/Down choose as a click does, so the highlight never rests on a recording other than the
@@ -87,23 +126,18 @@
   Desktop d(folder.path());
   d.Click("cTimeB");
   auto* list = d.Widget<QListWidget>("lFile");
-  QString during_run;
-  const std::function<void()> render = d.m.ProcessEvents;
-  d.m.ProcessEvents = [&] {
-    render();
-    if (during_run.isEmpty() && d.st.file1.IsOpen()) {
-      // The Down key is pressed once, during the analysis of a.nts.
-      QTest::keyClick(list, Qt::Key_Down);
-      during_run = Highlighted(d);
-    }
-  };
-  d.ClickListEntry("a.nts");
-  EXPECT_EQ(during_run, "a.nts");
-  EXPECT_EQ(d.st.iTotalSec, 300);
-
-  // The plain renderer is restored so the key presses below start their runs with nothing
-  // injected.
-  d.m.ProcessEvents = render;
+  {
+    // The Down key is pressed once, during the analysis of a.nts.
+    MidRun down(d, [&] { QTest::keyClick(list, Qt::Key_Down); });
+    d.ClickListEntry("a.nts");
+    ASSERT_TRUE(down.Acted());
+    EXPECT_EQ(down.HighlightedThen(), "a.nts");
+    EXPECT_TRUE(down.RunWentOn());
+    ExpectAnalysed(d, folder / "a.nts", 300);
+  }
+
+  // The desktop's own event processing is back, so the key presses below start their runs with
+  // nothing injected.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(Highlighted(d), "b.nts");
@@ -113,6 +147,31 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(Highlighted(d), "a.nts");
   EXPECT_EQ(d.st.sEditFile, (folder / "a.nts").string());
+}
+
+// A path handed to the window during a run is turned back like a click in the list: it changes
+// neither the recording nor the way recordings are chosen.
+TEST(WindowAsUser, ArgumentIsIgnoredDuringARunAndOpensAfterIt) {
+  TempDir folder;
+  Recording(RecordingOptions{.seconds = 300}).WriteTo(folder / "a.nts");
+  Recording(RecordingOptions{.seconds = 5}).WriteTo(folder / "b.nts");
+  Desktop d(folder.path());
+  d.Click("cTimeB");
+  MidRun argument(d, [&] { d.view.Open({(folder / "b.nts").string()}); });
+
+  d.ClickListEntry("a.nts");
+
+  ASSERT_TRUE(argument.Acted());
+  EXPECT_EQ(argument.HighlightedThen(), "a.nts");
+  EXPECT_TRUE(argument.RunWentOn());
+  EXPECT_TRUE(d.Widget<QRadioButton>("oSel", 1)->isChecked());  // still choosing from the list
+  ExpectAnalysed(d, folder / "a.nts", 300);
+
+  // With the run over the same path opens, as the open dialog would open it.
+  d.view.Open({(folder / "b.nts").string()});
+  EXPECT_TRUE(d.Widget<QRadioButton>("oSel", 0)->isChecked());
+  EXPECT_EQ(d.st.sEditFile, (folder / "b.nts").string());
+  EXPECT_EQ(d.st.iTotalSec, 5);
 }
 
 TEST(WindowAsUser, FocusReturnsToSaveAfterTheCut) {
